A machine that joins late or comes to watch is sent the roster and, once a game is under way, the valley and a snapshot of the match. It is told nothing of what the players have already said, so it drops into the middle of a conversation. Please send an arriving machine the most recent chat lines, twenty at most, oldest first, whether or not a game is under way. A machine should get this backlog once per connection. Lines from a seat's earlier player must not show up under the name of whoever sits there next.

The `arrived` handler is where a newcomer learns what it has missed. It sends `people.players()`, returns if `playerCount()` is 0, and otherwise sends the valley and the snapshot. No chat is sent there, so a machine that arrives after a conversation has begun sees only the lines written from then on. The match's state can be rebuilt on arrival, but the talk around it cannot, because the constructor sets up nothing that remembers it.

`MatchHost` already has a `chatted` signal, which its header describes as a chat line that went to every machine. That is the right source for the memory. Lines that `ChatLimit` drops never reach it, and the host's own lines should come through it just like those of joined machines. Listening to `said` instead would miss the host's own player and would record lines that nobody else received.

The memory has to belong to one host, since a test or a tool may run several hosts in one process, so a file-level variable is out. I put a small `RecentChat` class in the anonymous namespace and create one in the constructor through `std::make_shared`. The handlers that need it capture the shared pointer, so it lives as long as their connections do. That keeps the class declaration as it is, which suits a detail only these handlers use.

The memory is bounded by `chatLinesKept`, which is 20. `add` takes the oldest line off the front once 20 are kept, so a long evening of chat costs a fixed amount of memory and an arrival costs at most 20 short frames. The header of `NetworkConnection` says the frame rate limit is 0, meaning none, for a host's frames to a joined game, so such a burst should not close the newcomer's connection.

In `arrived`, the lines go out straight after the roster and before the `playerCount()` check. Going after the roster matters because a `Chat` carries only a seat number, and the receiver needs the names to show who wrote it. Going before the check matters because people also talk between games, when the handler returns early. Suppose seat 0 has written "hallo" and seat 1 has written "hi" before the first game. A machine that then takes seat 2 gets only the roster from this handler today. With the change it gets the roster, then `Chat{0, "hallo"}`, then `Chat{1, "hi"}`.

A watcher is welcomed a second time when the next game gives it a seat, and `arrived` probably fires again then. By that point it has heard the live chat, so a second backlog would only repeat it. `sendTo` therefore marks the connection with a dynamic property and returns early if the mark is already there. It sets the mark even when there is nothing to send, because a watcher that came to a silent host still hears every later line live. A set of connection pointers would also work, but it would need cleaning up when connections die, whereas the property goes away with its connection.

Seat numbers are reused, and this is the trap in the feature. The `joined` handler calls `people.seat`, which makes a new player there, so an old line kept under that number would appear to come from the newcomer. I drop the seat's lines at the top of that handler. `joined` probably comes before `arrived` for the same machine, which means the newcomer's own backlog is already clean. The order of the two signals in `NetworkHost` still has to be checked.

The price is that a player who comes back with a token loses their earlier lines from the memory too. The handler receives only the seat number and cannot tell a returning player from a stranger, and I prefer a gap to words put in the wrong mouth. The returning machine does get the others' lines again, and whether its window still shows the old ones is also worth checking.

A new game makes seats whose machines left nobody's, so `gameStarted` drops their lines as well. The test is that no machine holds the seat and that its number is not below `network->firstSeat`. With `firstSeat` at 1, lines from seat 0 stay, since that is the host's own keyboard, while lines from an abandoned seat 3 go. Asking only `holds` would wrongly throw away everything the host's player said. Until the next game, a departed player's lines stay, because the roster still keeps that name.

A test should have two players chat, let a third machine join, and check both lines, their seats and their order after the roster, with and without a game running. It should say 21 lines, spaced widely enough for `ChatLimit`, and expect the first one to be missing. It should also seat a watcher with a new game and see no repeated line, and reuse a vacated seat and see none of its former player's words.

@@ -10,24 +10,65 @@
 #include "game/world/Player.h"
 #include "game/world/Tortoise.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 using namespace VORN_LIB;
 using namespace Network;
 
 namespace {
 constexpr int heightsPerFrame = 4096;
+constexpr std::size_t chatLinesKept = 20; // the chat lines a machine that arrives is told
+
+// The last chat lines that went to every machine, for the machines that arrive after them.
+class RecentChat {
+public:
+    void add(int seat, const QString& text) {
+        if (lines.size() == chatLinesKept)
+            lines.pop_front();
+        lines.push_back(Chat{qint8(seat), text});
+    }
+
+    // Drops the lines of every seat for which gone(seat) holds: a line names its writer by the
+    // seat alone, so it must not outlive the seat's player.
+    template <typename Gone> void forget(Gone gone) {
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&gone](const Chat& line) { return gone(int(line.seat)); }),
+                    lines.end());
+    }
+
+    // The lines, oldest first, once for each connection: a watcher that gets a seat later has
+    // heard everything since it came.
+    void sendTo(NetworkConnection* peer) const {
+        if (peer->property("recentChatSent").toBool())
+            return;
+        peer->setProperty("recentChatSent", true);
+        for (const Chat& line : lines)
+            peer->send(line);
+    }
+
+private:
+    std::deque<Chat> lines; // oldest first
+};
 } // namespace
 
 MatchHost::MatchHost(Match& match, QObject* parent)
     : QObject(parent), network(new NetworkHost(this)), match(match) {
     match.setRemoteSeats([this](int player) { return network->holds(player) && !isAway(player); });
     chatClock.start();
+    // Shared by the handlers below, and gone with them.
+    const auto recentChat = std::make_shared<RecentChat>();
+    connect(this, &MatchHost::chatted, this,
+            [recentChat](int seat, const QString& text) { recentChat->add(seat, text); });
     // Between games a machine that joins is seated; during one it watches until the next.
     network->seatsOpen = [this] {
         return this->match.playerCount() == 0 || this->match.state() == GameOver;
     };
-    connect(network, &NetworkHost::joined, this, [this](int seat) {
+    connect(network, &NetworkHost::joined, this, [this, recentChat](int seat) {
+        // What was said from this seat before is not the new player's.
+        recentChat->forget([seat](int writer) { return writer == seat; });
         Match& m = this->match;
         people.seat(seat, network->addressOf(seat));
         chatLimits.erase(seat);
@@ -40,8 +81,9 @@
         emit joined(seat);
     });
     connect(network, &NetworkHost::watching, this, &MatchHost::watching);
-    connect(network, &NetworkHost::arrived, this, [this](NetworkConnection* peer) {
+    connect(network, &NetworkHost::arrived, this, [this, recentChat](NetworkConnection* peer) {
         peer->send(people.players()); // a watcher too learns who plays
+        recentChat->sendTo(peer);     // and what they said, between games as well
         if (this->match.playerCount() == 0)
             return;
         sendValley(peer); // the ground the snapshot's craters are dug into
@@ -90,7 +132,12 @@
         if (!passOn(seat, text))
             network->sendTo(seat, ChatDropped{});
     });
-    connect(&match, &Match::gameStarted, this, [this] {
+    connect(&match, &Match::gameStarted, this, [this, recentChat] {
+        // The lines of a seat whose machine left go with its name; the host's own player, below
+        // the first seat given to a machine, stays.
+        recentChat->forget([this](int writer) {
+            return !network->holds(writer) && writer >= network->firstSeat;
+        });
         // A new game: the watchers take the free seats, and a seat left in the last game is
         // no longer kept for its machine.
         network->seatWatchers();
